A handler that throws something not derived from std::exception gets past Runtime::dispatch into the toolkit's event loop, although the runtime promises to report a failed handler on stderr and carry on. Such a failure should be reported like any other, with wording that says the type is unknown. Ending the program has a similar gap: if the observer's program_ended throws, or the message box throws after the program has ended, that exception replaces ProgramEnded, and a handler that catches it keeps running. Report those failures too, but still unwind with ProgramEnded. Existing report text for standard exceptions in handlers must not change.

In dispatch, the try block around event() has two catch clauses: one for ProgramEnded, which returns false, and one for std::exception, which prints a diagnostic. Anything else a handler throws matches neither clause and leaves dispatch. The header says that any exception other than the end of the program is a defect, that it is reported on stderr, and that the program goes on. The present clauses keep that promise only for types derived from std::exception. Since the Qt front end reaches dispatch through timer_due, such an exception probably travels into toolkit code that is not prepared for it.

There is a second cost. The check of owed_ticks_ comes after the try block, so an escaping exception also skips run_owed_ticks at the end of that event. A handler that throws the int 7 shows the difference. Today the 7 leaves dispatch, nothing is printed and the owed ticks are not considered. With a catch-all clause, stderr gets "an event handler failed: an exception of unknown type" after the program name, and control reaches the owed_ticks_ check as it does after a standard exception.

The same weakness shows up where the program ends. In end(), observer_->program_ended(exit_code) runs just before throw ProgramEnded{}. If the observer throws, that throw statement is never reached and the observer's exception unwinds the handlers instead. ProgramEnded deliberately does not derive from std::exception so that no handler swallows it by accident, but a std::runtime_error from the observer has no such protection. Take end(3) called from a handler that catches std::exception: today a runtime_error from program_ended is caught there and the handler goes on in a program that has already ended. I want end() to report the failure and then throw ProgramEnded regardless.

message_box has a related path. An event delivered while the box is open can end the program, and the comment after the box says that the handler that opened it must not go on. If show_message then throws, the check after the box is skipped and the caller receives the host's exception instead of ProgramEnded. I therefore catch around show_message and look at ended_. If the program is still running, I rethrow the exception unchanged, because a handler may legitimately deal with a box that could not be shown. If the program has ended, I report the failure and let the existing check unwind.

All three places need the same report, so I put it in one file-local function that rethrows the exception being handled and sorts it by type. The alternative is a second catch clause in dispatch plus similar pairs in message_box and end(), which would repeat the formatting three times and let the wording drift. The function takes the name of what failed and appends " failed: ", so a handler that throws std::runtime_error("bad card") still yields "an event handler failed: bad card", exactly the present text.

ProgramEnded itself needs care, because a catch-all also matches it. In dispatch the existing clause comes first and still returns false. In the other two places ProgramEnded can arrive if a host or an observer calls end() itself, and that is not a failure. The reporting function therefore returns silently for ProgramEnded, and message_box and end() go on to throw their own ProgramEnded. If ProgramEnded somehow comes out of show_message while ended_ is false, the rethrow passes it through untouched.

One visible change in wording follows. When program_ended throws a standard exception inside an event that nobody else catches, stderr today blames an event handler. The new report says that telling the front end that the program ended is what failed, which is closer to the cause. Likewise, a box that fails after the end is reported as the message box. No signature changes, so callers of dispatch, message_box and end() compile as they are.

Tests should pin down four cases. An event that throws an int must not escape dispatch, and a following event must still run. An observer that throws from program_ended must not stop end() from unwinding a handler that catches std::exception. A message host that ends the program through a nested event and then throws must leave the opening handler unwound. A host that throws while the program is running must still deliver its own exception to the caller of message_box.

@@ -10,6 +10,27 @@
 #include "runtime/model/controls.h"
 
 namespace ql::rt {
+
+namespace {
+
+// Reports the exception being handled on stderr as a failure of `what`; called only from a catch
+// block. The end of the program is no failure: it is not reported.
+void report_failure(std::string_view what) {
+  std::string text(what);
+  text += " failed: ";
+  try {
+    throw;
+  } catch (const ProgramEnded&) {
+    return;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "an exception of unknown type";
+  }
+  std::fprintf(stderr, "%s\n", diagnostic(kPanelProgramName, text).c_str());
+}
+
+}  // namespace
 
 Runtime::Runtime(TimerHost& timers, MessageHost& messages) : timers_(timers), messages_(messages) {
   timers_.attach(*this);
@@ -24,10 +45,9 @@
       event();
     } catch (const ProgramEnded&) {
       return false;
-    } catch (const std::exception& error) {
-      const std::string message =
-          diagnostic(kPanelProgramName, std::string("an event handler failed: ") + error.what());
-      std::fprintf(stderr, "%s\n", message.c_str());
+    } catch (...) {
+      // Whatever its type: nothing a handler throws may reach the toolkit's event loop.
+      report_failure("an event handler");
     }
   }
   if (!owed_ticks_.empty()) run_owed_ticks();  // no call for the usual empty list
@@ -39,7 +59,13 @@
   {
     ++modal_depth_;
     const ScopeExit closed([this] { --modal_depth_; });
-    messages_.show_message(kApplicationTitle, prompt);
+    try {
+      messages_.show_message(kApplicationTitle, prompt);
+    } catch (...) {
+      if (!ended_) throw;
+      // The end of the program outranks the failure: the check below unwinds the handler.
+      report_failure("the message box");
+    }
   }
   // The box's own event loop may have delivered an event that ended the program (the main
   // window's close, say); the handler that opened the box must not go on.
@@ -54,7 +80,12 @@
     exit_code_ = exit_code;
     // Copy: disarming edits the list.
     for (Timer* timer : std::vector<Timer*>(live_timers_)) timer->stop_with_window();
-    if (observer_) observer_->program_ended(exit_code);
+    try {
+      if (observer_) observer_->program_ended(exit_code);
+    } catch (...) {
+      // Only ProgramEnded may leave here: a handler could catch anything else and go on.
+      report_failure("telling the front end that the program ended");
+    }
   }
   throw ProgramEnded{};
 }
